A terminal in application keypad mode sends its keypad as ESC O sequences. We accept Enter from there, but the digits and the signs * + , - . / are ignored, so numbers typed on the keypad are lost. Please make them type their characters, with or without Shift; with Ctrl or Alt they stay ignored.

ESC O sequences that carry a modifier number, such as ESC O 5 C, should also count as one key, with Ctrl honoured for Left, Right and End, instead of leaving a stray letter behind. An ESC O sequence broken off by a control byte or a non-ASCII byte must not swallow that byte.

The `kSs3` table maps one letter after ESC O to a `KeyCode`, and one of its entries is 'M' for `KeyCode::enter`. That entry is the keypad's Enter, which a terminal sends in this form when its keypad is in application mode. So the decoder already expects terminals in that mode, yet the neighbouring digit keys have no entry. A user whose terminal is in this state can press Enter on the keypad but cannot type a number with it.

The cause is partly the shape of the table. `Ss3Key` holds a letter and a `KeyCode`, and a digit is not a `KeyCode` of its own: it is `KeyCode::character` with the byte in `ch`, which `char_key` builds. `parse_ss3` only ever calls `named_key` on a match, so it has no way to express a character. Any letter it does not find ends as `function_key()`, which input ignores.

The second weakness is in how `parse_ss3` measures a sequence. Once there are three bytes, it takes `p[2]` as the letter and returns 3, whatever that byte is. Some terminals put a modifier number between the O and the letter, in the same spirit as the CSI forms. For those, `p[2]` is the digit, and the real letter is left in the pending bytes, to be decoded as something the user typed.

The same fixed length also hurts when the sequence is broken off. `parse_csi` checks for a byte below 0x20 or above 0x7E, emits one function key for the fragment and leaves that byte to be decoded afresh. `parse_ss3` has no such check and consumes the byte as if it were a letter. The class describes its contract as decoding the bytes behind a broken sequence afresh, so ESC O falls short of what the decoder promises.

Two inputs show the difference. For ESC O p, the present loop finds no 'p' in `kSs3`, so the result is one function key and three bytes consumed. With the new table the same three bytes give `char_key` of '0'. For ESC O 5 C, the present code emits a function key for the first three bytes and leaves 'C' over. The new code takes all four bytes as one sequence, reads 5 as the modifier, which equals `kCtrl`, and emits `KeyCode::ctrl_right`.

A third input matters more than it looks: ESC O followed by the byte 0x03. Today `parse_ss3` returns 3 and the Ctrl-C disappears inside an ignored key. Afterwards the fragment has length 2, it yields a function key, and 0x03 stays at the front of the pending bytes, where it can become `KeyCode::interrupt`. The callers look for that key with `take_interrupt`, so losing it is worse than losing a letter.

I could copy the scanning loop from `parse_csi` into `parse_ss3`, but then the length limit, the forced case and the range of valid final bytes would exist twice and could drift apart, which is how the present gap looks. I prefer one free function, `sequence_extent`, that both call. It returns a length and a flag saying whether a final byte was found, and each caller decides what to do with a complete sequence. It can live in the anonymous namespace, because it needs only the bytes and `force`, so the class declaration stays as it is.

For CSI this has to be a pure restructuring. With all bytes being parameters, the length is 0 while `force` is false and fewer than `kMaxSequence` bytes have arrived; otherwise it is the whole run, as now. With an unacceptable byte at index i, the length is i and a function key is emitted. With a final byte at index i, the length is i + 1. The parameters therefore span `e.length - 3` bytes starting at index 2, and the final byte sits at `e.length - 1`. The check for a second '[' stays ahead of all this.

For the modifier, `csi` has an expression that takes the second number, or the only number when the final byte is a letter from 'A' to 'H'. I move that choice into `modifier_number`, with a flag saying whether a lone number counts. ESC O sequences have no key numbers, so their lone number is always a modifier and they pass true. ESC O 1 ; 5 C then works as well as ESC O 5 C, because the second number wins whenever there is one.

`LetterKey` already has the plain and Ctrl columns that modified ESC O keys need, so `kSs3` can use it and `Ss3Key` has no further purpose. Right, Left and End get their Ctrl forms as they do in `kCsiLetters`. The lowercase 'c' and 'd' already mean Ctrl, so both columns hold the same key there. The other named keys repeat their plain key, which means an unsupported modifier still yields the key itself, exactly as for the CSI letters.

Keypad characters need a stricter rule. Without a number, or with modifier 1 or 2, meaning none or Shift, the user wants the character. With Ctrl or Alt, the press is a combination, and the decoder already ignores Alt with a printable character as if it were a function key. I follow that convention, so ESC O 5 p gives one function key and not a '0'. This also keeps a keypad shortcut from typing into the line.

One consequence of accepting numbers is a wait. When ESC O 5 has arrived and nothing else, the present code resolves it at once, whereas the new code has to hold it, because the letter may come in the next read. That is bounded by the same timeout that an unfinished CSI has: when `force` is set, the run becomes one function key and all its bytes are consumed. Nothing is left waiting after that, which matters because the fuzz target aborts if `deadline` still has a value once the timeout has passed.

Letters that appear in neither table keep giving one function key, so F1 to F4 are still ignored. The public interface and the key types are untouched, and the callers simply receive better keys. The class comment in the header describes ESC O as named keys with the rest being function keys; that sentence deserves a follow-up to mention the keypad characters, although nothing depends on it.

Tests should pin down a digit at each end of the range, so ESC O p as '0' and ESC O y as '9', plus one sign such as ESC O k as '+'. They should check that ESC O 5 C gives a single Ctrl-Right, also when the bytes arrive one at a time, and that ESC O 2 p still types '0' while ESC O 5 p is ignored. A broken sequence with 0x03 should give a function key followed by the interrupt. Finally, ESC O 5 with no letter should wait and then resolve to one function key, and the existing CSI cases should pass unchanged.

@@ -12,10 +12,11 @@
 constexpr char kEsc = '\x1b';
 // Longer than any key sequence; a run of parameter bytes beyond this is noise.
 constexpr std::size_t kMaxSequence = 32;
-// The modifier number of Ctrl in xterm's encoding.
+// Modifier numbers in xterm's encoding; 1, like no number at all, stands for no modifier.
+constexpr int kShift = 2;
 constexpr int kCtrl = 5;
 
-// CSI sequences ending in a letter.
+// Sequences ending in a letter: its key as it stands and with Ctrl.
 struct LetterKey {
   char final_byte;
   KeyCode plain;
@@ -47,15 +48,28 @@
     {8, KeyCode::ctrl_end, KeyCode::ctrl_end},
 };
 
-// SS3 sequences: ESC O and one letter.
-struct Ss3Key {
+// SS3 sequences: ESC O and one letter, from some terminals with a modifier number between them.
+constexpr LetterKey kSs3[] = {
+    {'A', KeyCode::up, KeyCode::up},
+    {'B', KeyCode::down, KeyCode::down},
+    {'C', KeyCode::right, KeyCode::ctrl_right},
+    {'D', KeyCode::left, KeyCode::ctrl_left},
+    {'H', KeyCode::home, KeyCode::home},
+    {'F', KeyCode::end, KeyCode::ctrl_end},
+    {'c', KeyCode::ctrl_right, KeyCode::ctrl_right},
+    {'d', KeyCode::ctrl_left, KeyCode::ctrl_left},
+    {'M', KeyCode::enter, KeyCode::enter},
+};
+
+// SS3 letters of the keypad in application mode that stand for a character.
+struct KeypadKey {
   char letter;
-  KeyCode code;
-};
-constexpr Ss3Key kSs3[] = {
-    {'A', KeyCode::up},         {'B', KeyCode::down},      {'C', KeyCode::right},
-    {'D', KeyCode::left},       {'H', KeyCode::home},      {'F', KeyCode::end},
-    {'c', KeyCode::ctrl_right}, {'d', KeyCode::ctrl_left}, {'M', KeyCode::enter},
+  char character;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
 // Single control bytes with a key of their own; the rest are control keys with their code.
@@ -101,6 +115,41 @@
 
 Key function_key() { return named_key(KeyCode::function); }
 
+// The modifier among a sequence's numbers: the second one, or with `lone` a number that stands
+// alone; 0 if there is none.
+int modifier_number(const std::vector<int>& n, bool lone) {
+  if (n.size() >= 2) return n[1];
+  return lone && !n.empty() ? n[0] : 0;
+}
+
+Key ss3_key(std::string_view params, char letter) {
+  const int modifier = modifier_number(numbers(params), true);
+  for (const LetterKey& k : kSs3)
+    if (k.final_byte == letter) return named_key(modifier == kCtrl ? k.with_ctrl : k.plain);
+  // A keypad character with Ctrl or Alt is a key combination, ignored like a function key.
+  if (modifier <= kShift)
+    for (const KeypadKey& k : kKeypad)
+      if (k.letter == letter) return char_key(static_cast<std::uint8_t>(k.character));
+  return function_key();
+}
+
+// The bytes at the front that a CSI or SS3 sequence takes; length 0 while more may complete it.
+// Not complete, with a length, is a fragment: its wait is over, it is overlong, or the byte
+// behind it (not counted) broke it off.
+struct Extent {
+  std::size_t length;
+  bool complete;
+};
+
+Extent sequence_extent(std::string_view p, bool force) {
+  std::size_t i = 2;
+  while (i < p.size() && is_parameter(static_cast<unsigned char>(p[i]))) ++i;
+  if (i == p.size()) return {force || i >= kMaxSequence ? i : 0, false};
+  const auto last = static_cast<unsigned char>(p[i]);
+  if (last < 0x20 || last > 0x7E) return {i, false};
+  return {i + 1, true};
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, double now) {
@@ -192,34 +241,21 @@
     emit(function_key());
     return p.size() == 3 ? 3 : 4;
   }
-  std::size_t i = 2;
-  while (i < p.size() && is_parameter(static_cast<unsigned char>(p[i]))) ++i;
-  if (i == p.size()) {
-    if (!force && i < kMaxSequence) return 0;
-    emit(function_key());
-    return i;
-  }
-  const auto fb = static_cast<unsigned char>(p[i]);
-  if (fb < 0x20 || fb > 0x7E) {
-    // Broken off by a control byte: drop the fragment, keep the byte.
-    emit(function_key());
-    return i;
-  }
-  csi(p.substr(2, i - 2), static_cast<char>(fb));
-  return i + 1;
+  const Extent e = sequence_extent(p, force);
+  if (e.complete)
+    csi(p.substr(2, e.length - 3), p[e.length - 1]);
+  else if (e.length > 0)
+    emit(function_key());
+  return e.length;
 }
 
 KeyDecoder::Length KeyDecoder::parse_ss3(std::string_view p, bool force) {
-  if (p.size() == 2) {
-    if (!force) return 0;
-    emit(function_key());
-    return 2;
-  }
-  Key key = function_key();
-  for (const Ss3Key& k : kSs3)
-    if (k.letter == p[2]) key = named_key(k.code);
-  emit(key);
-  return 3;
+  const Extent e = sequence_extent(p, force);
+  if (e.complete)
+    emit(ss3_key(p.substr(2, e.length - 3), p[e.length - 1]));
+  else if (e.length > 0)
+    emit(function_key());
+  return e.length;
 }
 
 // The character at p[at]; with `alt` it is the second half of an Alt combination and is
@@ -249,8 +285,7 @@
   const std::vector<int> n = numbers(params);
   const int first = n.empty() ? 0 : n[0];
   const bool letter = final_byte >= 'A' && final_byte <= 'H';
-  const int modifier = n.size() >= 2 ? n[1] : (letter ? first : 0);
-  const bool ctrl = modifier == kCtrl;
+  const bool ctrl = modifier_number(n, letter) == kCtrl;
   auto pick = [&](KeyCode plain, KeyCode with_ctrl) { emit(named_key(ctrl ? with_ctrl : plain)); };
   auto by_number = [&](const auto& table) {
     for (const NumberKey& k : table)
